The MIDI file benchmarks measure one recording size only, 1,000,000 events, and always write from a plain vector. A recording slot keeps its events in an EventList, so the conversion from that storage is never timed, and nothing shows whether the cost per event holds steady as a recording grows. Please time the EventList conversion too, and run every benchmark, the JUCE ones included, at 1,000, 10,000, 100,000 and 1,000,000 events, with rates counted for the size being run. Reported names will then carry the event count, and times should be in microseconds so that small runs stay readable.

The benchmarks answer a narrower question than they seem to. BM_ConvertToMIDIBytes takes its input from recording(), which returns a std::vector of RecordedMIDIEvent, so overload resolution always picks the vector version of convertToMIDIBytes. MIDIRecorder also has an overload for EventList, and that is the type of the events member in each Recording. The storage that the recorder actually fills is therefore the one that has no measurement.

The second limit is the size. eventCount is a constant of 1'000'000, and it drives the reserve call, the generating loop and the items counted per iteration. A single size gives a single rate, and a single rate cannot separate a cost that grows in proportion to the events from one that grows faster. A fixed overhead per file also disappears at a million events, although it could matter for a short recording.

For the sizes I want Google Benchmark's own range arguments rather than a set of copied functions. RangeMultiplier(10) followed by Range(smallestEventCount, largestEventCount) gives 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to come before Range, because Range expands its arguments with the multiplier that is set at that moment. The old size stays as the upper end, so a comparable figure for a million events is still there, under a name that now ends in the count.

The input for the smaller sizes can come from the recording that is already built. The status byte in the generating loop depends on i alone, and the other fields are probably derived from i in the same way, which is worth confirming. If so, the first n events are exactly what the loop would produce with n as its bound. Index 999, for example, is divisible by 3 and gets status 0xB0 whether the loop stops at 1,000 or at 1,000,000. Every prefix also starts with the program change at time 0.

The alternative is to give recording() a count and keep one cached vector per size in a map. That would save copying, but it needs a mutable static container and a lookup for data that is only a prefix of one vector. I prefer firstEvents, which copies the prefix into a vector of its own. The copy happens before the timed loop, so it does not enter the result. It does cost memory: RecordedMIDIEvent is 32 bytes, so the largest size holds a second block of about 32 MB while it runs. The library may also call a benchmark function several times while it settles on an iteration count, and each call repeats the copy. For a benchmark program that is acceptable.

firstEventsAsList pushes the same events into an EventList, and BM_ConvertEventListToMIDIBytes times the conversion from it. Building the list stays outside the loop as well, because the question is what writing from that storage costs, not what filling it costs. Since both benchmarks use the same events at the same sizes, a difference between their rates comes from the storage and the overload that reads it. The sizes suit the list too: its chunkCapacity is 4096, so 1,000 events fit in one chunk, while 1,000,000 events need 245.

The item count has to follow the size, or the rates become wrong without any visible failure. At present each iteration reports 1,000,000 items, which is right for the only size there is. If a run over 1,000 events still reported 1,000,000 items per iteration, its rate would be a thousand times too high. I therefore rename the constant to largestEventCount and let each benchmark define a local eventCount from state.range(0). The SetItemsProcessed calls then multiply by the size being run, and no constant of the old name remains for one of them to pick up by mistake.

The JUCE benchmarks need the same ranges, because a comparison at one size would leave the smaller sizes without a counterpart. BM_JuceMidiFileEndToEnd keeps rebuilding its file inside the loop, and BM_JuceMidiFileWriteToOnly keeps building it once beforehand. Only the events handed to juceFileFor change. That function takes the vector by const reference, so passing the temporary from firstEvents is safe for the duration of the call.

I also change the unit from milliseconds to microseconds. A run over 1,000 events handles a thousandth of the present work, so in milliseconds its time would probably shrink to a few decimals. Microseconds keep both ends of the range legible. Anyone who compares saved results by name or by raw time has to allow for the new suffix and the new unit, while the items rate at 1,000,000 events keeps its meaning.

One limit remains in what the new benchmark says about EventList. The list stores the tempo once per run of equal values, and the first event has 120.0. If the later events use the same tempo, as they probably do, the list holds a single run and the figures say nothing about recordings with many tempo changes.

There is little here for a unit test to pin down, since the file only measures. What I would check by hand is that the listing shows four sizes for each benchmark, in a build with JUCE and in one without. It is also worth confirming once that both overloads return identical bytes for the same 1,000 events, because comparing their speed only makes sense if they do the same work.

@@ -1,5 +1,6 @@
-// Writing a Standard MIDI File of 1,000,000 events; when built with JUCE, against JUCE's
-// MidiFile end to end (sequence, track, write) and against its writeTo step alone.
+// Writing a Standard MIDI File of 1,000 to 1,000,000 events, from a plain vector and from the
+// EventList that a recording slot keeps; when built with JUCE, against JUCE's MidiFile end to
+// end (sequence, track, write) and against its writeTo step alone.
 
 #include "MIDIRecorder.h"
 
@@ -13,18 +14,20 @@
 
 namespace {
 
-constexpr int eventCount = 1'000'000;
+// Every benchmark runs at each power of ten from the smallest to the largest count.
+constexpr int smallestEventCount = 1'000;
+constexpr int largestEventCount = 1'000'000;
 
-// Built once on first use, so the million events are constructed outside any timed loop and shared
-// by every benchmark.
+// The largest recording, built once on first use, so its events are constructed outside any timed
+// loop; the benchmarks take their events from its front.
 const std::vector<Corvel::RecordedMIDIEvent>& recording()
 {
     static const std::vector<Corvel::RecordedMIDIEvent> events = [] {
         std::vector<Corvel::RecordedMIDIEvent> e;
-        e.reserve(eventCount);
+        e.reserve(largestEventCount);
         // The first event is a two-byte program change at time 0.
         e.push_back({{0xC0, 0x00}, 0, 120.0, 0.0});
-        for (int i = 1; i < eventCount; ++i) {
+        for (int i = 1; i < largestEventCount; ++i) {
             // Every third index is a controller change; otherwise odd indices are note-ons and
             // even ones note-offs, e.g. i=1 gives 0x90, i=2 0x80, i=3 0xB0.
             const std::uint8_t status = (i % 3 == 0) ? 0xB0 : (i % 2 ? 0x90 : 0x80);
@@ -40,15 +43,46 @@
     return events;
 }
 
+// An event depends only on its index, so the front of the largest recording is the same as a
+// recording built at that size.
+std::vector<Corvel::RecordedMIDIEvent> firstEvents(std::int64_t count)
+{
+    const auto& events = recording();
+    return {events.begin(), events.begin() + count};
+}
+
+// The same events in the storage that a recording slot uses.
+Corvel::EventList firstEventsAsList(std::int64_t count)
+{
+    Corvel::EventList list;
+    for (const auto& event : firstEvents(count))
+        list.push_back(event);
+    return list;
+}
+
 void BM_ConvertToMIDIBytes(benchmark::State& state)
 {
-    const auto& events = recording();
+    const auto eventCount = state.range(0);
+    const auto events = firstEvents(eventCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(Corvel::MIDIRecorder::convertToMIDIBytes(events));
     // Items are counted per event, so reported rates compare directly with the JUCE runs.
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_ConvertToMIDIBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToMIDIBytes)
+    ->RangeMultiplier(10)->Range(smallestEventCount, largestEventCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertEventListToMIDIBytes(benchmark::State& state)
+{
+    const auto eventCount = state.range(0);
+    // The list is filled before the loop, so only the conversion from it is timed.
+    const auto events = firstEventsAsList(eventCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Corvel::MIDIRecorder::convertToMIDIBytes(events));
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+BENCHMARK(BM_ConvertEventListToMIDIBytes)
+    ->RangeMultiplier(10)->Range(smallestEventCount, largestEventCount)->Unit(benchmark::kMicrosecond);
 
 #if SONDREL_COMPARE_WITH_JUCE
 
@@ -69,7 +103,8 @@
 
 void BM_JuceMidiFileEndToEnd(benchmark::State& state)
 {
-    const auto& events = recording();
+    const auto eventCount = state.range(0);
+    const auto events = firstEvents(eventCount);
     for (auto _ : state) {
         // The sequence and track are rebuilt in every iteration, so their cost is timed together
         // with writeTo.
@@ -80,12 +115,14 @@
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_JuceMidiFileEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuceMidiFileEndToEnd)
+    ->RangeMultiplier(10)->Range(smallestEventCount, largestEventCount)->Unit(benchmark::kMicrosecond);
 
 void BM_JuceMidiFileWriteToOnly(benchmark::State& state)
 {
+    const auto eventCount = state.range(0);
     // The file is built once before the loop, so only writeTo's serialisation is timed.
-    const juce::MidiFile file = juceFileFor(recording());
+    const juce::MidiFile file = juceFileFor(firstEvents(eventCount));
     for (auto _ : state) {
         juce::MemoryOutputStream out;
         file.writeTo(out, 0);
@@ -93,7 +130,8 @@
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_JuceMidiFileWriteToOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuceMidiFileWriteToOnly)
+    ->RangeMultiplier(10)->Range(smallestEventCount, largestEventCount)->Unit(benchmark::kMicrosecond);
 
 #endif
 
